When the recorder cannot be wired to a source port, `connect` says only which port failed. A misspelled name, an editor that has not opened its ports, a port of the wrong direction or type, and a refusal by JACK all read the same, so whoever runs the soak has to inspect the server by hand.

The failure text should keep its present wording and then give the reason. Where the named port is missing or is not an audio output, it should also list the audio outputs that the server has. Success must still give an empty string.

`connect` goes through the two inputs, picks `left` or `right` as the source and calls `jack_connect`. Any non-zero result becomes "cannot connect " plus the source name plus " to the recorder". The return code is compared with zero and then lost, and the server is never asked about the port, so the text names the victim but not the cause.

That matters because the source names are plain strings that must match what another process registers. The live soak passes "JUCEJack:out_1" and "JUCEJack:out_2", and those ports exist only once the editor has opened its audio device under that client name. If the device opens late, or under another name, the person reading the failure first needs to know which outputs the server has at that moment. By the time they run a separate tool, the editor has probably gone and its ports with it.

I want the explanation built inside the failure path, straight after `jack_connect` returns non-zero. Checking the port before connecting is the other option, but it would add server queries to successful runs and leave a gap in which a port could disappear between the check and the call. Asking afterwards leaves the success path as it is: one `jack_connect` per input, then the empty string. The lookup describes the server slightly after the failure, which is acceptable for a diagnostic.

The lookup starts with `jack_port_by_name`. A null result means that no port has that name. If the port exists, `jack_port_flags` shows whether it is an output, and `jack_port_type` shows whether it carries `JACK_DEFAULT_AUDIO_TYPE`, the type the recorder needs from a source. In each of these three cases the caller has named an unsuitable port, so the list of audio outputs is the useful follow-up. If the port is a proper audio output, the name was right and a list would be noise, so the text gives the value that `jack_connect` returned instead.

Suppose the server has only system:capture_1 and system:capture_2 as audio outputs and `left` is "JUCEJack:out_1". Today the result is "cannot connect JUCEJack:out_1 to the recorder". With the change it is "cannot connect JUCEJack:out_1 to the recorder: no port has that name; audio outputs on the server: system:capture_1, system:capture_2". If `left` is "system:playback_1", an input on the same server, the present text has the same shape as before, while the new one says "that port is not an output" ahead of the same list.

A few edge cases need care. `jack_get_ports` returns null rather than an empty array when nothing matches, so the list has to read "none" in that case. The array it does return belongs to the caller and must go back through `jack_free`. If the missing port appears between the failed call and the lookup, the code falls through to the return value, which is still true. A source that is already connected makes `jack_connect` return EEXIST; that stays a failure as it is now, but the text then carries the number.

The helpers need only the client, the source name and the result, so they can be free functions in an unnamed namespace next to `connect`, and the class declaration does not change. They can rely on a non-null client, since `connect` tests for that before its loop. Comparing the port type needs `<cstring>`. The comment at the top of the file mentions `connect`, so it should also say what the failure text now holds.

A test of this needs a running JACK server. It should pin that the old wording remains the start of the text, that an unknown name yields the list of outputs, that naming an input port yields the direction reason, and that a good pair still returns an empty string. The soak treats any non-empty string as a problem, so its check works the same way with the longer text.

@@ -2,7 +2,9 @@
  * Opens a JACK client with two audio inputs and judges audio as it arrives, on JACK's own threads.
  * The process and xrun callbacks write counters, the peak and rings of recent times into atomics,
  * which the header's accessors read from another thread. Construction activates the client, so
- * connect must follow to wire the sources. Destruction deactivates the client before closing it.
+ * connect must follow to wire the sources; when a source cannot be wired, its text says why, and
+ * lists the server's audio outputs if the source is not one of them. Destruction deactivates the
+ * client before closing it.
  */
 #include "live/PortRecorder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace livetest
 {
@@ -40,6 +43,43 @@
     }
 }
 
+namespace
+{
+// The names of the audio outputs on the server now, separated by commas, or "none".
+std::string audioOutputs(jack_client_t* client)
+{
+    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    // JACK returns null, not an empty array, when no port matches.
+    if (names == nullptr)
+        return "none";
+    std::string list;
+    for (const char** name = names; *name != nullptr; ++name)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += *name;
+    }
+    jack_free(names);
+    return list;
+}
+
+// Why jack_connect, which returned result, could not use source.
+std::string whyNotConnected(jack_client_t* client, const std::string& source, int result)
+{
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    std::string reason;
+    if (port == nullptr)
+        reason = "no port has that name";
+    else if ((jack_port_flags(port) & JackPortIsOutput) == 0)
+        reason = "that port is not an output";
+    else if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        reason = "that port does not carry audio";
+    else // The source is suitable, so a list of others would not help.
+        return "jack_connect returned " + std::to_string(result);
+    return reason + "; audio outputs on the server: " + audioOutputs(client);
+}
+} // namespace
+
 std::string PortRecorder::connect(const std::string& left, const std::string& right)
 {
     // Also catches a port that failed to register, which would leave a null buffer in process.
@@ -48,8 +88,9 @@
     for (int c = 0; c < 2; ++c)
     {
         const std::string& source = c == 0 ? left : right;
-        if (jack_connect(client, source.c_str(), jack_port_name(inputs[c])) != 0)
-            return "cannot connect " + source + " to the recorder";
+        const int result = jack_connect(client, source.c_str(), jack_port_name(inputs[c]));
+        if (result != 0)
+            return "cannot connect " + source + " to the recorder: " + whyNotConnected(client, source, result);
     }
     return {};
 }
